The pyramid filter tests only call the forms of downsample, blur and resampleRows that take the machine's own thread count. On a machine with a single hardware thread, the parallel path is therefore never tested, and the forms that accept PassThreads have no coverage here. I want the tests to run the three filters with an explicit thread count, once on the calling thread and once with workers. They should confirm that both runs give identical sizes and samples, and that the thread settings passed in are actually used. The blur should be covered in both boundary modes.

The tests pass noAbort so that a filter runs to its end, and they leave the choice of threads to the machine. The short forms of downsample, blur and resampleRows plan each pass with std::thread::hardware_concurrency(). A pass of fewer than 32 rows, or one with fewer than 2 hardware threads, stays on the calling thread. The height of 64 in AbortCancels is meant to give a parallel pass, but it does so only where the machine reports at least two threads.

Each filter also has a form that takes a PassThreads, with a hardware thread count and a starter for workers. Those forms promise the same result on the given threads, and for the blur the interface says outright that the thread count never changes a bit. A filter that ignored the argument and used the machine's count instead would still produce correct samples, so comparing values alone would not reveal it.

I therefore want one helper that runs a filter twice, first with a count of 1 and then with a count of 4, and compares the outputs. The starter it passes counts every worker and then starts a plain std::thread on the work it receives. With a count of 1 the counter must still be 0, and after the run with a count of 4 it must be above 0. Those two checks tie the result to the thread settings, and the comparison of width, height and the three channels ties the two results to each other.

I considered checking the exact number of workers. For a count of 4, a single parallel pass should start three. The blur makes two passes, though, and whether it starts fresh workers for each or keeps one set for both is its own business. Requiring more than zero is enough to show that the starter was used, and it does not fix that detail. The counter can be a plain int because the starter is probably called only from the calling thread, and the sequential run has finished before the second one begins.

The comparison is exact, with no tolerance. Every output row depends only on the input and not on the order in which rows are taken, so any difference would be a fault. The input has to be sensitive to such a fault, so I use a scattered pattern whose neighbouring rows differ, and I scale one channel by 0.1f so that the sums involve rounding. A constant plane would hide rows that had been swapped.

For example, the source for the downsample holds -500 and 419 in the first two columns of row 0, and 229 and 148 in the same columns of row 1. The first box sums to 296 and averages to 74, and both runs must store that same value at (0, 0) of the first channel. On a machine with one hardware thread, the short form computes this 64-row result without any worker. With a count of 4, the same machine has to start workers for it.

The blur gets its own test, over both boundary modes, because border samples take a different route in each. Its second channel is zero apart from one sample, since the blur writes an output whose inputs are all zero without summing it, and that shortcut should agree between the two runs as well. The scratch plane is created inside each run and never compared, because its samples are unspecified afterwards. The source for the other two filters is 128 rows high, so the halved output still has 64 rows, and resampling runs over all 128; both are well above the 32-row limit.

The rest is small. The tests now name PassThreads and WorkerStart directly, so engine/parallel.h should be included explicitly. The comment in AbortCancels refers to the PyramidFilters test below, which becomes ambiguous once a second test in that suite follows, so it should say that it means the abort test. No existing check changes.

@@ -10,6 +10,7 @@
 #include "engine/pyramid.h"
 
 #include "engine/cancelled.h"
+#include "engine/parallel.h"
 #include "engine/plan.h"
 #include "plane_fixture.h"
 
@@ -57,6 +58,28 @@
 
 // Holds no callable. The tests that pass it expect the filter to run to its end.
 std::function<bool()> const noAbort;
+
+// Calls run(output, threads) for one hardware thread and for four, and expects equal outputs. The
+// starter counts the workers, so a filter that ignored the threads it was given shows up.
+template <class P, class F>
+void expectSameOnWorkers(F run) {
+    int started = 0;
+    WorkerStart const start = [&](std::function<void()> const& work) {
+        ++started;
+        return std::thread(work);
+    };
+    P alone;
+    run(alone, PassThreads{1, start});
+    EXPECT_EQ(started, 0);
+    P shared;
+    run(shared, PassThreads{4, start});
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(shared.width, alone.width);
+    EXPECT_EQ(shared.height, alone.height);
+    EXPECT_EQ(shared.c0, alone.c0);
+    EXPECT_EQ(shared.c1, alone.c1);
+    EXPECT_EQ(shared.c2, alone.c2);
+}
 
 // ---------------------------------------------------------------------------------- downsample
 
@@ -364,9 +387,24 @@
     EXPECT_EQ(target.c0, std::vector<float>(9, 5.0f));
 }
 
+TEST(Blur, WorkersLeaveTheResultUnchanged) {
+    // c1 is zero apart from one sample, so outputs that the blur need not sum are compared too.
+    Plane3 const source = makePlane(50, 64, [](int x, int y) {
+        float const v = static_cast<float>((x * 7919 + y * 104729) % 1000) - 500.0f;
+        return Sample{v, x == 20 && y == 30 ? 1.0f : 0.0f, 0.1f * v};
+    });
+    for (int boundary : {boundaryExtend, boundaryBlack}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        expectSameOnWorkers<Plane3>([&](Plane3& target, PassThreads const& threads) {
+            Plane3 scratch;
+            blur(source, target, scratch, 2.0f, 3.5f, boundary, noAbort, 4.0f, threads);
+        });
+    }
+}
+
 TEST(Blur, AbortCancels) {
-    // The row counts that the PyramidFilters test below uses for a sequential and a parallel pass.
-    // Cancelled must reach the caller from either.
+    // The row counts that the PyramidFilters abort test below uses for a sequential and a parallel
+    // pass. Cancelled must reach the caller from either.
     for (int height : {8, 64}) {
         Plane3 const source = makePlane(50, height, [](int, int) { return Sample{1, 1, 1}; });
         Plane3 target;
@@ -392,6 +430,20 @@
         LevelRows resampled;
         EXPECT_THROW(resampleRows(level, levelTaps(0, 50, 2), resampled, always), Cancelled);
     }
+}
+
+TEST(PyramidFilters, WorkersLeaveDownsampleAndResamplingUnchanged) {
+    // 128 rows halve to 64, so both filters have enough rows for a parallel pass.
+    Plane3 const source = makePlane(50, 128, [](int x, int y) {
+        float const v = static_cast<float>((x * 7919 + y * 104729) % 1000) - 500.0f;
+        return Sample{v, 0.1f * v, -v};
+    });
+    expectSameOnWorkers<Plane3>([&](Plane3& half, PassThreads const& threads) {
+        downsample(source, half, boundaryExtend, noAbort, threads);
+    });
+    expectSameOnWorkers<LevelRows>([&](LevelRows& rows, PassThreads const& threads) {
+        resampleRows(source, levelTaps(0, 100, 2), rows, noAbort, threads);
+    });
 }
 
 TEST(Blur, RefusesSharedPlanes) {
